The tests of the main window's navigation policy ask the whole address table as one asker only, the top document without a gesture. The missing-opener and system-failure tests also try one web address as that same asker. The verification domain has only two cases, both accepted ones. The per-window limit is never asked directly, and the test with two windows never moves the clock. Every address in the table should be checked for every kind of asker. The verification domain, the one-second limit and the two failure situations need matching coverage, because a regression there could pass unnoticed today. The program's behaviour must not change.

`DecideEEntregaAoSistema` parses the address of its `Caso`, builds one `AppTeste` and calls `politica_navegacao` once, with `PRINCIPAL`. The file defines four origins, though: the main frame and another frame, each with and without a person's gesture. So the table pins down what happens for the top document without a gesture, and it says nothing about the same address asked by anyone else.

That matters because two separate questions are answered there. Whether the webview navigates depends on the address. Whether a refused address goes to the system depends on the address and also on who asked. A regression that treated one scheme differently for another frame would leave this test green, since the test never asks as another frame.

I want the asker to be data, just as the address already is. A small table, `PEDINTES`, pairs each of the four origins with a name and with a flag, `entrega`, which says whether a refused address may go to the system for that asker. The flag is false only for `QUADRO`, the frame with no gesture. The main frame's own navigation may be handed over, and so may anything a person caused.

Take `tel:+55` as an example. Today's missing-opener and failing-system tests never try it, because both use one web address as `PRINCIPAL`. With the new loops over `PEDINTES` and `ENTREGAVEIS`, a failing system sees exactly one attempt at `tel:+55` for `PRINCIPAL`, `PESSOA_NO_QUADRO` and `PESSOA_NO_PRINCIPAL`, and none for `QUADRO`. The policy returns false in all four cases.

I considered `testing::Combine` over addresses and askers, which would report each pair as its own test. It would change the parameter type of the fixture and wrap the whole address table in another level, only to gain finer test names. A loop inside the test body, with `SCOPED_TRACE(pedinte.nome)`, already names the asker in a failure message. The table can keep its shape.

Each turn of that loop needs a fresh `AppTeste` and a fresh `LimiteEntregas`. If they were shared, the recorded URIs of one asker would leak into the next comparison, and a second hand-off without a gesture could be dropped by the limit rather than by the rule under test. With fresh objects, every asker starts with an empty record and an unused slot.

The existing assertions look at the first recorded URI and the first recorded application. I replace them with one helper, `conferir_entregas`, which compares the whole list of URIs and then requires that the list of applications has the same length and holds no named application. `SistemaFalso` fills the two lists in parallel, so this is at least as strict as before. The origin test currently compares only the URIs, and through the helper it also checks that no application was named.

The address table also leans heavily on the service's domain. The verification domain appears in two accepted cases and in no refused one beside the look-alikes. I add another scheme, a port and deeper subdomains for it. I also add the trailing dot, the longer host that merely begins with the domain, and the non-special scheme in both letter cases. Each follows the answer that the neighbouring service-domain case already fixes.

I leave out one form on purpose, the verification domain with a letter glued to its front. Both domains are compiled in from build settings, so the verification domain could itself sit below the service's domain in some build. The glued form would then be a legitimate subdomain of the service. The forms I chose do not depend on that relation.

The limit deserves a test of its own, because `admitir` is public and the rule is simple to state: at most one hand-off per second when no person caused it. A test that calls it directly can probe the exact edge. One clock tick before `INTERVALO` must be refused, and `INTERVALO` itself must be admitted. Using `Instante::duration{1}` as the tick avoids assuming the resolution of the clock.

Two further mistakes would be easy to make in such a limiter. One is counting seconds on a fixed grid instead of from the last admitted hand-off. In the new sequence a request at 2500 ms is admitted, so 3000 ms is refused and 3500 ms is admitted, whereas a grid would have let 3000 ms through. The other is saving up idle time: after a pause until 60 s, one request passes and a second at the same instant does not.

`PorJanela` currently asks three times with both clocks at their initial value and checks only that two hand-offs happened. This shows that the windows do not share a slot at that instant, but not that their seconds run separately, nor which requests got through. I keep that opening sequence, give each request its own address, and then let the windows drift apart. At 2000 ms the second window is refused, because it was admitted at 1500 ms, while the first is admitted, because its last hand-off was at 1000 ms. At 2500 ms the roles are reversed.

To keep these sequences readable, `RelogioTeste` gets a `marcar` member that sets the clock to a duration from the start, and the existing step loop uses it too. The clock stays entirely in the test's hands, so none of the timing checks depends on how fast the machine runs. I deliberately avoid checking a second call under the real clock, since a long pause of the process could make that check fail.

There are two things I do not assert, because the header does not settle them: whether a hand-off that the system fails to open uses up the window's slot, and whether a missing opener does. The failure tests therefore start each combination with a new limit. What they pin down is that the address is refused, that an attempt is made once where the asker may cause one, and that nothing is recorded when there is no opener. Only the tests change, and the includes gain `<memory>` and `<optional>` for what the file uses by name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,36 @@
 constexpr OrigemNavegacao PESSOA_NO_QUADRO{.quadro_principal = false, .gesto = true};
 constexpr OrigemNavegacao PESSOA_NO_PRINCIPAL{.quadro_principal = true, .gesto = true};
 
+// Everyone who may ask, and whether a refused address may go to the system for them.
+struct Pedinte {
+  const char* nome;
+  OrigemNavegacao origem;
+  bool entrega;
+};
+constexpr Pedinte PEDINTES[] = {
+    {"Principal", PRINCIPAL, true},
+    {"Quadro", QUADRO, false},
+    {"PessoaNoQuadro", PESSOA_NO_QUADRO, true},
+    {"PessoaNoPrincipal", PESSOA_NO_PRINCIPAL, true},
+};
+
+// An address in each scheme the system may be handed.
+constexpr const char* ENTREGAVEIS[] = {"https://evil.com/", "http://evil.com/",
+                                       "mailto:a@evil.com", "tel:+55"};
+
 // A window's limit over a clock the test moves by hand.
 struct RelogioTeste {
   Instante agora{};
   LimiteEntregas limite{[this] { return agora; }};
-};
+  void marcar(Instante::duration desde_o_inicio) { agora = Instante{} + desde_o_inicio; }
+};
+
+// What the system was asked to open, in order, and that no application was ever named.
+void conferir_entregas(teste::AppTeste& t, const std::vector<std::string>& esperado) {
+  EXPECT_EQ(t.sistema().uris_abertas, esperado);
+  const std::vector<std::optional<std::string>> sem_aplicativo(esperado.size());
+  EXPECT_EQ(t.sistema().aplicativos, sem_aplicativo);
+}
 
 const std::string S(config::DOMINIO_SERVICO);
 const std::string V(config::DOMINIO_VERIFICACAO);
@@ -43,7 +70,7 @@
 struct Caso {
   std::string url;
   bool fica;                  // the webview navigates
-  std::string entregue = {};  // what the system is asked to open ("" when nothing)
+  std::string entregue = {};  // handed to the system when the asker may ("" when never)
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.url; }
@@ -54,18 +81,16 @@
   const auto& caso = GetParam();
   auto url = Url::parse(caso.url);
   ASSERT_TRUE(url) << caso.url;
-  teste::AppTeste t;
-  LimiteEntregas limite;
-
-  // The top document's link: what the window did before it knew who asked.
-  EXPECT_EQ(politica_navegacao(t.app, limite, *url, PRINCIPAL), caso.fica) << caso.url;
-
-  if (caso.entregue.empty()) {
-    EXPECT_TRUE(t.sistema().uris_abertas.empty()) << caso.url;
-  } else {
-    ASSERT_EQ(t.sistema().uris_abertas.size(), 1u) << caso.url;
-    EXPECT_EQ(t.sistema().uris_abertas[0], caso.entregue);
-    EXPECT_EQ(t.sistema().aplicativos[0], std::nullopt);
+
+  // The address alone decides whether it stays; who asked, whether a refused one is handed over.
+  for (const auto& pedinte : PEDINTES) {
+    SCOPED_TRACE(pedinte.nome);
+    teste::AppTeste t;
+    LimiteEntregas limite;
+    EXPECT_EQ(politica_navegacao(t.app, limite, *url, pedinte.origem), caso.fica) << caso.url;
+    std::vector<std::string> esperado;
+    if (pedinte.entrega && !caso.entregue.empty()) esperado.push_back(caso.entregue);
+    conferir_entregas(t, esperado);
   }
 }
 
@@ -77,6 +102,7 @@
         Caso{"https://" + S + ":8443/x#y", true}, Caso{"wss://" + S + "/socket", true},
         Caso{"https://www." + S + "/", true}, Caso{"https://a.b.c." + S + "/", true},
         Caso{"https://" + V + "/check", true}, Caso{"https://api." + V, true},
+        Caso{"http://" + V + ":8443/x#y", true}, Caso{"wss://a.b.c." + V + "/socket", true},
         // Special hosts are lowered (and put in ASCII) before the comparison.
         Caso{"HTTPS://WWW." + maiusculas(S) + "/", true}, Caso{"https://BÜCHER." + S + "/", true},
         // User information is not the host.
@@ -86,11 +112,14 @@
         Caso{"https://x" + S + "/", false, "https://x" + S + "/"},
         Caso{"https://" + S + "./", false, "https://" + S + "./"},
         Caso{"https://" + S + ".evil.com/", false, "https://" + S + ".evil.com/"},
+        Caso{"https://" + V + "./", false, "https://" + V + "./"},
+        Caso{"https://" + V + ".evil.com/", false, "https://" + V + ".evil.com/"},
         Caso{"https://EVIL.com/?volta=https://" + S, false, "https://evil.com/?volta=https://" + S},
         Caso{"https://1.2.3.4/", false, "https://1.2.3.4/"},
         Caso{"http://[::1]:8080/", false, "http://[::1]:8080/"},
         // A non-special scheme keeps its host's case; off the domains it is not handed over.
         Caso{"foo://" + S + "/", true}, Caso{"foo://" + maiusculas(S) + "/", false},
+        Caso{"foo://" + V + "/", true}, Caso{"foo://" + maiusculas(V) + "/", false},
         // No host, in a scheme the webview shows itself: it keeps it, the system is never asked...
         Caso{"about:blank", true}, Caso{"data:text/html,<p>oi</p>", true},
         Caso{"blob:https://evil.com/0f1e", true}, Caso{"javascript:alert(1)", true},
@@ -129,7 +158,7 @@
   const std::vector<std::string> esperado =
       caso.entregue ? std::vector<std::string>{std::string(Url::parse(caso.url)->href())}
                     : std::vector<std::string>{};
-  EXPECT_EQ(t.sistema().uris_abertas, esperado);
+  conferir_entregas(t, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +210,7 @@
   RelogioTeste relogio;
   std::vector<std::string> esperado;
   for (const auto& passo : passos) {
-    relogio.agora = Instante{} + milliseconds(passo.ms);
+    relogio.marcar(milliseconds(passo.ms));
     EXPECT_FALSE(politica_navegacao(t.app, relogio.limite, *Url::parse(passo.url), passo.origem))
         << passo.url;
     if (passo.entregue) esperado.push_back(passo.url);
@@ -189,31 +218,93 @@
   }
 }
 
-// Each window has its own limit: one window's burst does not silence another.
+// The limit alone: it admits the first, then nothing until a whole second after the last one it
+// admitted. Idle time is not saved up for a later burst.
+TEST(LimiteEntregasAdmitir, UmSegundoDesdeAUltimaAdmitida) {
+  constexpr Instante::duration TIQUE{1};  // the clock's smallest step
+  struct Pedido {
+    Instante::duration instante;  // from the start
+    bool admitido;
+  };
+  const std::vector<Pedido> pedidos = {
+      {milliseconds(0), true},
+      {milliseconds(0), false},
+      {LimiteEntregas::INTERVALO - TIQUE, false},
+      {LimiteEntregas::INTERVALO, true},
+      {milliseconds(2500), true},
+      {milliseconds(3000), false},
+      {milliseconds(3500) - TIQUE, false},
+      {milliseconds(3500), true},
+      {milliseconds(60000), true},
+      {milliseconds(60000), false},
+  };
+  RelogioTeste relogio;
+  for (const auto& pedido : pedidos) {
+    relogio.marcar(pedido.instante);
+    EXPECT_EQ(relogio.limite.admitir(), pedido.admitido) << "at " << pedido.instante.count();
+  }
+}
+
+// Each window has its own limit: one window's burst does not silence another, and each counts
+// its second from its own last hand-off.
 TEST(PoliticaNavegacaoLimite, PorJanela) {
   teste::AppTeste t;
   RelogioTeste primeira, segunda;
-  const auto url = *Url::parse("https://a.example/");
-  EXPECT_FALSE(politica_navegacao(t.app, primeira.limite, url, PRINCIPAL));
-  EXPECT_FALSE(politica_navegacao(t.app, primeira.limite, url, PRINCIPAL));
-  EXPECT_FALSE(politica_navegacao(t.app, segunda.limite, url, PRINCIPAL));
-  EXPECT_EQ(t.sistema().uris_abertas.size(), 2u);
+  struct Passo {
+    int ms;  // the asking window's clock, from the start
+    RelogioTeste* janela;
+    std::string url;
+    bool entregue;
+  };
+  const std::vector<Passo> passos = {
+      {0, &primeira, "https://a.example/1", true},
+      {0, &primeira, "https://a.example/2", false},
+      {0, &segunda, "https://a.example/3", true},
+      {1000, &primeira, "https://a.example/4", true},
+      {1500, &segunda, "https://a.example/5", true},
+      {2000, &segunda, "https://a.example/6", false},
+      {2000, &primeira, "https://a.example/7", true},
+      {2500, &primeira, "https://a.example/8", false},
+      {2500, &segunda, "https://a.example/9", true},
+  };
+  std::vector<std::string> esperado;
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.url);
+    passo.janela->marcar(milliseconds(passo.ms));
+    const auto url = *Url::parse(passo.url);
+    EXPECT_FALSE(politica_navegacao(t.app, passo.janela->limite, url, PRINCIPAL));
+    if (passo.entregue) esperado.push_back(passo.url);
+    conferir_entregas(t, esperado);
+  }
 }
 
 TEST(PoliticaNavegacaoSemOpener, RecusaSemEntregar) {
-  auto nucleo = std::make_shared<teste::NucleoTeste>(false);
-  plataforma::shell::ControleApp app(nucleo);
-  LimiteEntregas limite;
-  EXPECT_FALSE(politica_navegacao(app, limite, *Url::parse("https://evil.com/"), PRINCIPAL));
-  EXPECT_TRUE(nucleo->sistema->uris_abertas.empty());
-}
-
+  for (const auto& pedinte : PEDINTES) {
+    for (const char* endereco : ENTREGAVEIS) {
+      SCOPED_TRACE(std::string(pedinte.nome) + ": " + endereco);
+      auto nucleo = std::make_shared<teste::NucleoTeste>(false);
+      plataforma::shell::ControleApp app(nucleo);
+      LimiteEntregas limite;
+      EXPECT_FALSE(politica_navegacao(app, limite, *Url::parse(endereco), pedinte.origem));
+      EXPECT_TRUE(nucleo->sistema->uris_abertas.empty());
+    }
+  }
+}
+
+// A hand-off the system fails is tried once, and the address is refused all the same.
 TEST(PoliticaNavegacaoFalhaDoSistema, RecusaEmSilencio) {
-  teste::AppTeste t;
-  t.sistema().resultado_abrir = std::unexpected(std::string("no handler"));
-  LimiteEntregas limite;
-  EXPECT_FALSE(politica_navegacao(t.app, limite, *Url::parse("https://evil.com/"), PRINCIPAL));
-  EXPECT_EQ(t.sistema().uris_abertas.size(), 1u);
+  for (const auto& pedinte : PEDINTES) {
+    for (const char* endereco : ENTREGAVEIS) {
+      SCOPED_TRACE(std::string(pedinte.nome) + ": " + endereco);
+      teste::AppTeste t;
+      t.sistema().resultado_abrir = std::unexpected(std::string("no handler"));
+      LimiteEntregas limite;
+      EXPECT_FALSE(politica_navegacao(t.app, limite, *Url::parse(endereco), pedinte.origem));
+      std::vector<std::string> esperado;
+      if (pedinte.entrega) esperado.push_back(endereco);
+      conferir_entregas(t, esperado);
+    }
+  }
 }
 
 }  // namespace
